`benchcom-run --help` always prints the full listing, even when a routine's name follows it. The name is silently ignored, and a misspelt one still ends with status 0. The listing gives a routine's argument names but does not say which are numbers, channels, texts or sequences.

Please let `--help ROUTINE` (and `-h ROUTINE`) describe that one routine: its call line, whether it needs the port, and how each argument is written, in order, with the known sequence names where it takes one. An unknown name should be the usual unknown-routine usage error. Plain `--help` should keep its listing and mention the new form.

The help branch in `main` compares only `argv[1]` with `--help` and `-h`, then calls `printUsage(stdout)` and returns 0. It never looks at `argc` or `argv[2]`. Someone who types a routine's name after `--help` therefore gets the same text as without it, and nothing tells them that the name was dropped.

The listing itself leaves a real question open. Each routine's row prints `r.name`, `r.argNames` and, where it applies, the remark that no port is needed. The general text explains how a number or a channel is written, but no row says which argument is which. That matters most for a channel, because it is the character itself while a number is a C integer literal, and a name alone may not tell them apart. The table already holds the answer: `Routine::kinds` has one letter per argument, in order, so the help can be derived from it.

I consider putting the kinds into the rows of the full listing instead. That would make every row longer for all readers and would change text that people already know. Splitting `argNames` at its spaces to pair each name with a kind is also tempting, but `argNames` is free text meant for the usage output, and nothing promises one word per argument. Printing the call line first and then one line per letter of `kinds` keeps the order clear without parsing that text.

So a small function maps a kind letter to a phrase, and another prints the description of one routine. The phrases cover the five letters that the `Routine` declaration documents: `i`, `c`, `t`, `s` and `x`. A letter outside that set gets the neutral phrase "an argument", so a kind added later still occupies its place in the order. When `kinds` is empty, the "arguments, in order" heading is left out, and when `argNames` is empty, the call line has no trailing space.

A routine that takes a register sequence needs the available names as well, and `printUsage` already ends by printing them when there are any. I move that statement into `printSequences`, which both kinds of help call. The condition and the format string stay as they are, so the full listing ends with the same bytes as today, and the help for one routine adds the names only when `kinds` contains `s`.

An unknown name after `--help` should behave like an unknown routine in a normal call. Today that case formats "unknown routine '%s'" into `message` and passes it to `usageError`, which returns 2. I put those steps into `unknownRoutine` and use it in both places, so the wording cannot diverge. The `message` buffer in `main` is still needed for `parseArgs`, so it stays there, declared beside `args`. Its size of 256 is unchanged, and the helper uses the same size.

Two inputs show the difference. `benchcom-run --help nosuch` now prints the whole listing on standard output and returns 0; afterwards it goes to `usageError` with "unknown routine 'nosuch'" and returns 2. For the second, suppose a table entry named `show` with `kinds` "it", `argNames` "lead text" and `opensPort` true. Today `--help show` prints the full listing. Afterwards it prints "usage: benchcom-run show lead text", a sentence saying that it opens the port, and two argument lines, first the number and then the text, and returns 0.

Words after the routine's name remain ignored in the help branch. This lets a person put `--help` in front of a complete command line, such as `benchcom-run --help show 3 hello`, and read how it should be written. Neither form of help reaches `openPort` or `routine->call`, because the branch returns before the arguments are parsed. The one visible change to plain `--help` is its second usage line, which now reads `--help [ROUTINE]`; any stored copy of the help text, for instance in a manual page, probably needs checking for that line.

A test should pin down that `--help` with an unknown name returns 2 and names it, and that `-h` behaves as `--help` does. It should also check a routine with mixed kinds for the order of its argument lines, a routine with no arguments for the missing heading, and one that takes a sequence for the names at the end. Plain `--help` should still return 0 with the full listing, and an unknown routine in a normal call should still give the same message and status.

@@ -1,6 +1,7 @@
 // benchcom-run ROUTINE [ARG...]: opens the port as the main sequence does and
 // runs one of the tool's device routines, so that a person (or a test) can
 // call routines that the fixed main sequence never reaches.
+// benchcom-run --help ROUTINE says how that one routine is called.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,36 @@
     return nullptr;
 }
 
+void printSequences(FILE* to) {
+    if (*bc::run::sequenceNames()) fprintf(to, "\nsequences: %s\n", bc::run::sequenceNames());
+}
+
+// How an argument of the given kind (a letter of Routine::kinds) is written.
+const char* kindText(char kind) {
+    switch (kind) {
+        case 'i': return "a number: a C integer literal (42, 0x2A, -1)";
+        case 'c': return "a channel: the character itself (1 or 2)";
+        case 't': return "a text: one argument";
+        case 's': return "the name of a register sequence";
+        case 'x': return "bytes in hexadecimal, then optionally `read N`";
+    }
+    return "an argument";
+}
+
+// The help for one routine: its call line, the port, and its arguments.
+void printRoutineUsage(const Routine& r) {
+    printf("usage: benchcom-run %s%s%s\n\n", r.name, *r.argNames ? " " : "", r.argNames);
+    printf("%s\n", r.opensPort ? "Opens the port (COM3; on Linux the device in BENCHCOM_PORT)."
+                               : "No port needed.");
+    if (*r.kinds) printf("\narguments, in order:\n");
+    for (const char* kind = r.kinds; *kind; ++kind) printf("  %s\n", kindText(*kind));
+    if (std::strchr(r.kinds, 's')) printSequences(stdout);
+}
+
 void printUsage(FILE* to) {
     fprintf(to,
             "usage: benchcom-run ROUTINE [ARG...]\n"
-            "       benchcom-run --help\n"
+            "       benchcom-run --help [ROUTINE]\n"
             "\n"
             "Opens the port (COM3; on Linux the device in BENCHCOM_PORT) and runs one routine.\n"
             "Numbers are C integer literals (42, 0x2A, -1); a channel is the character itself\n"
@@ -37,7 +64,7 @@
     for (auto table : kTables)
         for (const Routine& r : table)
             fprintf(to, "  %-22s %s%s\n", r.name, r.argNames, r.opensPort ? "" : "  (no port needed)");
-    if (*bc::run::sequenceNames()) fprintf(to, "\nsequences: %s\n", bc::run::sequenceNames());
+    printSequences(to);
 }
 
 int usageError(const char* message) {
@@ -46,20 +73,30 @@
     return 2;
 }
 
+int unknownRoutine(const char* name) {
+    char message[256];
+    snprintf(message, sizeof message, "unknown routine '%s'", name);
+    return usageError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usageError("no routine named");
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(stdout);
+        if (argc < 3) {
+            printUsage(stdout);
+            return 0;
+        }
+        // Words after the routine's name are ignored.
+        const Routine* named = findRoutine(argv[2]);
+        if (!named) return unknownRoutine(argv[2]);
+        printRoutineUsage(*named);
         return 0;
     }
     const Routine* routine = findRoutine(argv[1]);
+    if (!routine) return unknownRoutine(argv[1]);
     char message[256];
-    if (!routine) {
-        snprintf(message, sizeof message, "unknown routine '%s'", argv[1]);
-        return usageError(message);
-    }
     bc::run::Args args;
     if (!bc::run::parseArgs(*routine, argc - 2, argv + 2, args, message, sizeof message))
         return usageError(message);
